The tests that check how ftpnames-watch follows changes to the account files run almost entirely on /etc/passwd. /etc/group gets only an append through a link and the BusyBox-style rename, so a watcher that loses the groups table after a mount, a folder swap or a retargeted link would still pass. Run each single-file layout on both databases, and add an append to a plain file. Keep the BusyBox-style change of both files in one run, and cover the two files linked into different folders. The start script's account check should cover a new group too.

The layout cases describe how an account file is placed before the watcher starts and how it changes afterwards. Nearly all of their scripts spell out /etc/passwd and the users table. Among them, /etc/group appears in two places only: GroupLinkAppended_Seen, which appends through an absolute link, and RelativeLinksBusyBoxStyle_Seen, which rewrites both files in a loop.

That leaves a real hole. A late mount over the target's folder, a swapped folder, a link turned to another file and a mount over /etc are the situations where a watcher must drop one watch and take another. If that worked for passwd and silently failed for group, no present case would notice, and FTP users would go on seeing stale group names.

The root of it is that the database is baked into each script as literal text. kAbsoluteLink moves passwd, kNewFolder copies passwd, and almost every change script appends kNewbie or kSecond, which are both passwd entries. Covering group in the same style means a second copy of almost every case, and the two copies would drift apart at the first new layout.

So I make the database a second parameter of the suite. The file already does this for the start script, where StartScript combines its cases with kinds of start-stop-daemon and with logger, each a name plus a setUp script. A Database of the same shape fits in with no new idea: its setUp assigns the shell variables db, table, newbie and second, and the layout scripts use those instead of fixed names.

I prefer shell variables to building each script in C++ from a database argument. The cases stay plain constant data in one table. The scripts also get easier to read, because the quoting that closes a string, adds kNewbie and opens it again becomes a simple "$newbie". The sed case needs some care: its expression moves from single to double quotes, so the dollar of the last-line address has to be escaped for the shell, or $a would be expanded as a variable.

Take AbsoluteLinkAppendedInPlace_Seen as an example. Today it appends newbie:x:7:7::/:/bin/false to /etc/passwd, looks for newbie in users and expects "newbie: seen". Under the new parameter, the Passwd run does exactly that. The Group run moves /etc/group to /var/accounts, links it back, appends newbie:x:7: and looks for newbie in groups. The expected text is the same, so one expected string serves both runs.

That Group run does what GroupLinkAppended_Seen does now, apart from the entry being called newbie rather than newcrew. Keeping the old case would only repeat it, so it gives way to the parameterized one and its check survives.

UnrelatedMountAfterStart_NoRebuild gains in the same way. Today it compares the inode of the users table before and after a tmpfs is mounted at /var/other. With $table in the path, the Group run compares the inode of groups, so a rebuild that replaced only that table would show up as a missing "rebuilt: no".

The BusyBox case does not fit a per-database parameter, because its point includes changing both files one after the other in a single run. Splitting it would quietly lose that check. I therefore move it, with its layout, script and expected output unchanged, into a small suite called WatchTogether, for cases where both databases change.

That suite is also the right home for one more layout: passwd linked into /var/accounts and group into /var/accounts2. Both are appended to back to back, and both tables must show it. Existing cases already need more than one folder followed, since the chain of links goes through /var/accounts and /var/accounts/real, so I expect the present watcher to handle this.

I also add PlainFileAppendedInPlace_Seen. Among the layout cases, the plain layout is only tested with a rename over the file or a mount over /etc, while appending in place is tested only through links or after that mount. The start script's case already appends to a plain /etc/passwd and sees the result, so the passwd half is known ground. The group half should behave alike, because a link to group is already followed for an append.

Two suites now need the same frame: lay out, start the watcher, wait for the first tables, make the change, kill the watcher and print its messages to standard error. I put this into runWatching on the Watched fixture. The wait changes slightly. Today it waits for root in users only, but a group case should not begin its change before the first groups table exists, so the frame waits for root in both. The output of both waits is discarded, so the expected texts are untouched.

In the start script's suite, StartThenAccountAdded_Seen checks a new user only. I extend it with newcrew:x:7: appended to /etc/group after newbie has been seen, so its output becomes the start line, newbie, newcrew and then the stop line. Since the group arrives after the first rebuild, the case also shows that the watcher started by the script keeps working past its first change.

Test names change, which matters to anyone who filters on them: layout runs now start with Passwd_ or Group_, and the BusyBox case is found under WatchTogether. The suite takes roughly twice as long, because each single-file layout runs twice, but most of these runs end as soon as the name appears. What the tests should pin down is that each layout reaches the table of the file that changed, so each run looks only in its own $table.

@@ -72,6 +72,16 @@
                           120);
     }
 
+    // Runs layout, then the watcher, then change once the first tables are there; what the
+    // watcher wrote is in the result's err.
+    RunResult runWatching(const std::string& layout, const std::string& change) {
+        return run(layout +
+                   "\"$sbin/ftpnames-watch\" 2>/var/watch.err &\n"
+                   "watcher=$!\n"
+                   "seen root users >/dev/null\nseen root groups >/dev/null\n" +
+                   change + "kill $watcher\nwait $watcher 2>/dev/null\ncat /var/watch.err >&2\n");
+    }
+
     ScratchDir etc_;
     ScratchDir var_;
 };
@@ -86,32 +96,95 @@
 };
 
 const std::string kNewbie = "newbie:x:7:7::/:/bin/false";
-const std::string kSecond = "second:x:8:8::/:/bin/false";
-
-// passwd moved to /var/accounts with /etc/passwd an absolute link to it.
+const std::string kNewcrew = "newcrew:x:7:";
+
+// The database that a case of kLayoutCases is run on, as the shell variables its scripts use:
+// the file's name in /etc, its table, and two entries to add to it.
+struct Database {
+    const char* name;
+    std::string setUp;
+};
+
+const Database kDatabases[] = {
+    {"Passwd", "db=passwd table=users\n"
+               "newbie='" + kNewbie + "' second='second:x:8:8::/:/bin/false'\n"},
+    {"Group", "db=group table=groups\n"
+              "newbie='newbie:x:7:' second='second:x:8:'\n"},
+};
+
+// $db moved to /var/accounts with /etc/$db an absolute link to it.
 const std::string kAbsoluteLink =
-    "mv /etc/passwd /var/accounts/passwd && ln -s /var/accounts/passwd /etc/passwd\n";
-
-// The folder that takes /var/accounts' place in a swap: its passwd has newbie too.
+    "mv /etc/$db /var/accounts/$db && ln -s /var/accounts/$db /etc/$db\n";
+
+// The folder that takes /var/accounts' place in a swap: its $db has newbie too.
 const std::string kNewFolder =
-    "mkdir /var/accounts.new && cp /var/accounts/passwd /var/accounts.new/ && echo '" + kNewbie +
-    "' >>/var/accounts.new/passwd\n";
+    "mkdir /var/accounts.new && cp /var/accounts/$db /var/accounts.new/ &&\n"
+    "echo \"$newbie\" >>/var/accounts.new/$db\n";
 
 const LayoutCase kLayoutCases[] = {
     {"PlainFileRenamedOver_Seen", "",
-     "cp /etc/passwd /etc/passwd+ && echo '" + kNewbie + "' >>/etc/passwd+ && "
-     "mv /etc/passwd+ /etc/passwd\nseen newbie users\n",
+     "cp /etc/$db /etc/$db+ && echo \"$newbie\" >>/etc/$db+ && "
+     "mv /etc/$db+ /etc/$db\nseen newbie $table\n",
      "newbie: seen\n"},
+    {"PlainFileAppendedInPlace_Seen", "",
+     "echo \"$newbie\" >>/etc/$db\nseen newbie $table\n", "newbie: seen\n"},
     {"AbsoluteLinkTargetRenamedOver_Seen", kAbsoluteLink,
-     "cp /var/accounts/passwd /var/accounts/passwd+ && echo '" + kNewbie +
-         "' >>/var/accounts/passwd+ && mv /var/accounts/passwd+ /var/accounts/passwd\n"
-         "seen newbie users\n",
+     "cp /var/accounts/$db /var/accounts/$db+ && echo \"$newbie\" >>/var/accounts/$db+ &&\n"
+     "mv /var/accounts/$db+ /var/accounts/$db\nseen newbie $table\n",
      "newbie: seen\n"},
     {"AbsoluteLinkSedFollowingLinks_Seen", kAbsoluteLink,
-     "sed -i --follow-symlinks '$a " + kNewbie + "' /etc/passwd\nseen newbie users\n",
+     "sed -i --follow-symlinks \"\\$a $newbie\" /etc/$db\nseen newbie $table\n",
      "newbie: seen\n"},
     {"AbsoluteLinkAppendedInPlace_Seen", kAbsoluteLink,
-     "echo '" + kNewbie + "' >>/etc/passwd\nseen newbie users\n", "newbie: seen\n"},
+     "echo \"$newbie\" >>/etc/$db\nseen newbie $table\n", "newbie: seen\n"},
+    {"ChainOfLinksAppended_Seen",
+     "mkdir /var/accounts/real && mv /etc/$db /var/accounts/real/$db &&\n"
+     "ln -s real/$db /var/accounts/$db && ln -s /var/accounts/$db /etc/$db\n",
+     "echo \"$newbie\" >>/etc/$db\nseen newbie $table\n", "newbie: seen\n"},
+    // The link turned to another file: that file's changes count from then on.
+    {"LinkPointedElsewhere_NewTargetFollowed", kAbsoluteLink,
+     "cp /var/accounts/$db /var/accounts2/$db && echo \"$newbie\" >>/var/accounts2/$db\n"
+     "ln -sfn /var/accounts2/$db /etc/$db\nseen newbie $table\n"
+     "echo \"$second\" >>/var/accounts2/$db\nseen second $table\n",
+     "newbie: seen\nsecond: seen\n"},
+    // A folder mounted over /etc after the watcher started: its files count, and so do their
+    // changes.
+    {"MountOverEtcAfterStart_Followed", "",
+     "mkdir /var/upper && cp -a /etc/. /var/upper/ && echo \"$newbie\" >>/var/upper/$db &&\n"
+     "mount --bind /var/upper /etc\nseen newbie $table\n"
+     "echo \"$second\" >>/etc/$db\nseen second $table\n",
+     "newbie: seen\nsecond: seen\n"},
+    // The target's file system mounted late, as a data partition after the watcher started.
+    {"TargetFolderMountedAfterStart_Followed", kAbsoluteLink,
+     "mkdir /var/data && cp /var/accounts/$db /var/data/ && echo \"$newbie\" >>/var/data/$db &&\n"
+     "mount --bind /var/data /var/accounts\nseen newbie $table\n"
+     "echo \"$second\" >>/etc/$db\nseen second $table\n",
+     "newbie: seen\nsecond: seen\n"},
+    // The target's folder swapped for a new one, as a deploy does: the new one's files count,
+    // and so do their changes.
+    {"TargetFolderSwapped_NewFolderFollowed", kAbsoluteLink,
+     kNewFolder + "mv /var/accounts /var/accounts.old && mv /var/accounts.new /var/accounts\n"
+                  "seen newbie $table\n"
+                  "echo \"$second\" >>/etc/$db\nseen second $table\n",
+     "newbie: seen\nsecond: seen\n"},
+    // The swap's second rename only after the watcher looked for the folder and found none.
+    {"TargetFolderSwappedLate_NewFolderFollowed", kAbsoluteLink,
+     kNewFolder + "mv /var/accounts /var/accounts.old\nsaid 'cannot watch /var/accounts:'\n"
+                  "mv /var/accounts.new /var/accounts\nseen newbie $table\n"
+                  "echo \"$second\" >>/etc/$db\nseen second $table\n",
+     "newbie: seen\nsecond: seen\n"},
+    // A mount elsewhere moves nothing watched: no rebuild (the table is not replaced), so that
+    // whoever can mount (FUSE) cannot keep it rebuilding.
+    {"UnrelatedMountAfterStart_NoRebuild", kAbsoluteLink,
+     "sleep 1.5; before=$(stat -c %i /var/adm/ftp/$table)\n"
+     "mkdir /var/other && mount -t tmpfs other /var/other && sleep 2\n"
+     "[ \"$(stat -c %i /var/adm/ftp/$table)\" = \"$before\" ] && echo 'rebuilt: no'\n"
+     "echo \"$newbie\" >>/etc/$db\nseen newbie $table\n",
+     "rebuilt: no\nnewbie: seen\n"},
+};
+
+// Both databases changed in one run, without the variables of kDatabases.
+const LayoutCase kTogetherCases[] = {
     // BusyBox's account tools keep the links: they write passwd+ beside the target, link the
     // old one to passwd- and rename passwd+ over it. Debian's busybox has none of those tools,
     // so their steps are taken here one by one; the same for group.
@@ -123,77 +196,53 @@
      "    ln $db $db- && mv $db+ $db\n"
      "done\nseen newbie users\nseen newbie groups\n",
      "newbie: seen\nnewbie: seen\n"},
-    {"ChainOfLinksAppended_Seen",
-     "mkdir /var/accounts/real && mv /etc/passwd /var/accounts/real/passwd &&\n"
-     "ln -s real/passwd /var/accounts/passwd && ln -s /var/accounts/passwd /etc/passwd\n",
-     "echo '" + kNewbie + "' >>/etc/passwd\nseen newbie users\n", "newbie: seen\n"},
-    // The link turned to another file: that file's changes count from then on.
-    {"LinkPointedElsewhere_NewTargetFollowed", kAbsoluteLink,
-     "cp /var/accounts/passwd /var/accounts2/passwd && echo '" + kNewbie +
-         "' >>/var/accounts2/passwd\n"
-         "ln -sfn /var/accounts2/passwd /etc/passwd\nseen newbie users\n"
-         "echo '" + kSecond + "' >>/var/accounts2/passwd\nseen second users\n",
-     "newbie: seen\nsecond: seen\n"},
-    {"GroupLinkAppended_Seen",
-     "mv /etc/group /var/accounts/group && ln -s /var/accounts/group /etc/group\n",
-     "echo 'newcrew:x:7:' >>/etc/group\nseen newcrew groups\n", "newcrew: seen\n"},
-    // A folder mounted over /etc after the watcher started: its files count, and so do their
-    // changes.
-    {"MountOverEtcAfterStart_Followed", "",
-     "mkdir /var/upper && cp -a /etc/. /var/upper/ && echo '" + kNewbie +
-         "' >>/var/upper/passwd &&\n"
-         "mount --bind /var/upper /etc\nseen newbie users\n"
-         "echo '" + kSecond + "' >>/etc/passwd\nseen second users\n",
-     "newbie: seen\nsecond: seen\n"},
-    // The target's file system mounted late, as a data partition after the watcher started.
-    {"TargetFolderMountedAfterStart_Followed", kAbsoluteLink,
-     "mkdir /var/data && cp /var/accounts/passwd /var/data/ && echo '" + kNewbie +
-         "' >>/var/data/passwd &&\n"
-         "mount --bind /var/data /var/accounts\nseen newbie users\n"
-         "echo '" + kSecond + "' >>/etc/passwd\nseen second users\n",
-     "newbie: seen\nsecond: seen\n"},
-    // The target's folder swapped for a new one, as a deploy does: the new one's files count,
-    // and so do their changes.
-    {"TargetFolderSwapped_NewFolderFollowed", kAbsoluteLink,
-     kNewFolder + "mv /var/accounts /var/accounts.old && mv /var/accounts.new /var/accounts\n"
-                  "seen newbie users\n"
-                  "echo '" + kSecond + "' >>/etc/passwd\nseen second users\n",
-     "newbie: seen\nsecond: seen\n"},
-    // The swap's second rename only after the watcher looked for the folder and found none.
-    {"TargetFolderSwappedLate_NewFolderFollowed", kAbsoluteLink,
-     kNewFolder + "mv /var/accounts /var/accounts.old\nsaid 'cannot watch /var/accounts:'\n"
-                  "mv /var/accounts.new /var/accounts\nseen newbie users\n"
-                  "echo '" + kSecond + "' >>/etc/passwd\nseen second users\n",
-     "newbie: seen\nsecond: seen\n"},
-    // A mount elsewhere moves nothing watched: no rebuild (the table is not replaced), so that
-    // whoever can mount (FUSE) cannot keep it rebuilding.
-    {"UnrelatedMountAfterStart_NoRebuild", kAbsoluteLink,
-     "sleep 1.5; before=$(stat -c %i /var/adm/ftp/users)\n"
-     "mkdir /var/other && mount -t tmpfs other /var/other && sleep 2\n"
-     "[ \"$(stat -c %i /var/adm/ftp/users)\" = \"$before\" ] && echo 'rebuilt: no'\n"
-     "echo '" + kNewbie + "' >>/etc/passwd\nseen newbie users\n",
-     "rebuilt: no\nnewbie: seen\n"},
+    // Each database's target in a folder of its own: both folders count.
+    {"LinksToSeparateFoldersAppended_Seen",
+     "mv /etc/passwd /var/accounts/ && ln -s /var/accounts/passwd /etc/passwd &&\n"
+     "mv /etc/group /var/accounts2/ && ln -s /var/accounts2/group /etc/group\n",
+     "echo '" + kNewbie + "' >>/etc/passwd\necho '" + kNewcrew + "' >>/etc/group\n"
+     "seen newbie users\nseen newcrew groups\n",
+     "newbie: seen\nnewcrew: seen\n"},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WatchLayouts : public Watched, public ::testing::WithParamInterface<LayoutCase> {};
+void PrintTo(const Database& d, std::ostream* os) {
+    *os << d.name;
+}
+
+using LayoutParam = std::tuple<LayoutCase, Database>;
+
+class WatchLayouts : public Watched, public ::testing::WithParamInterface<LayoutParam> {};
 
 TEST_P(WatchLayouts, ChangeAfterStart_ReachesTables) {
-    const LayoutCase& c = GetParam();
-    const RunResult result = run(
-        c.layout +
-        "\"$sbin/ftpnames-watch\" 2>/var/watch.err &\n"
-        "watcher=$!\n"
-        "seen root users >/dev/null\n" +
-        c.change + "kill $watcher\nwait $watcher 2>/dev/null\ncat /var/watch.err >&2\n");
+    const auto& [c, database] = GetParam();
+    const RunResult result = runWatching(database.setUp + c.layout, c.change);
     EXPECT_EQ(result.out, c.expected) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WatchLayouts, ::testing::ValuesIn(kLayoutCases), caseName);
+std::string layoutName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases),
+                                            ::testing::ValuesIn(kDatabases)),
+                         layoutName);
+
+class WatchTogether : public Watched, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WatchTogether, ChangesAfterStart_ReachBothTables) {
+    const LayoutCase& c = GetParam();
+    const RunResult result = runWatching(c.layout, c.change);
+    EXPECT_EQ(result.out, c.expected) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchTogether, ::testing::ValuesIn(kTogetherCases), caseName);
 
 // The start script as installed, run by the start-stop-daemon of each kind, with or without
 // logger on the PATH (a stand-in that keeps its input).
@@ -268,8 +317,9 @@
          call("stop") + "wait $stalled; echo \"stalled start: $?\"\n" + kCount,
      "stop: 0\nstalled start: 0\nwatchers: 0\n"},
     {"StartThenAccountAdded_Seen",
-     call("start") + "echo '" + kNewbie + "' >>/etc/passwd\nseen newbie users\n" + call("stop"),
-     "start: 0\nnewbie: seen\nstop: 0\n"},
+     call("start") + "echo '" + kNewbie + "' >>/etc/passwd\nseen newbie users\n"
+                     "echo '" + kNewcrew + "' >>/etc/group\nseen newcrew groups\n" + call("stop"),
+     "start: 0\nnewbie: seen\nnewcrew: seen\nstop: 0\n"},
 };
 
 // Which start-stop-daemon, and whether logger is found.
